The error boundary tests never throw an operator error directly from a command, so nothing there states that such a refusal leaves no recovery copy behind. Pin down that the operator sees the refusal's own text, that no copy is written, and that the window goes on.

runCommand promises two different outcomes for a failing command. An OperatorError goes to the error box with its text. Anything else counts as a programming error, for which the recovery copy is written and "内部错误" is shown. The comment at the top of these tests covers fields that cannot be drawn and a programming error inside a command. The test named AnUnexpectedExceptionShowsInternalErrorAndWritesTheRecoveryCopy covers the second outcome. The plain operator error has no test of its own, so the difference between the two outcomes is not stated directly. If a refusal were to leave a recovery copy, the next start would probably offer to restore a template that was never in danger.

I throw an OperatorError from a lambda passed to runCommand, instead of adding another template that fails to draw. A template would bring in opening, panels and undo steps, and an undo step writes a recovery copy by itself. A bare throw leaves the boundary as the only thing that could write one. I call remove() on the window's recovery copy first, so a copy left by earlier work cannot spoil the check. OperatorError already arrives through the barcode header, but the test names the type itself, so I include common/OperatorError.h directly.

With the refusal "模板被拒绝", I expect runCommand to return false, exactly one box to come up, its text to start with "模板被拒绝", and RecoveryCopy::left() to be empty. If the boundary treated the same error as a programming error, the box would read "内部错误" and a copy would exist, so two checks would fail. An empty command run afterwards must return true, which shows that the window still takes commands.

I compare the start of the box's text and not the whole of it, because the contract only says that the box carries the error's text. Whether the box adds closing punctuation is a matter for the box and still has to be checked before anyone tightens this to equality. The comment at the top also has to mention the refusal, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // Every command that draws or sends, against templates whose fields cannot be
 // drawn: the error reaches the error box, nothing reaches the printer, the
-// window goes on; and a programming error inside a command.
+// window goes on; a refusal meant for the operator and a programming error
+// inside a command.
 #include "shell/ErrorBoundary.h"
 #include "ModalDriver.h"
 #include "barcode/Barcode.h"
 #include "common/Gbk.h"
+#include "common/OperatorError.h"
 #include "common/RegStore.h"
 #include "shell/MainWindow.h"
 #include "shell/RecoveryCopy.h"
@@ -123,6 +125,23 @@
     }
 }
 
+TEST(ErrorBoundary, AnOperatorErrorShowsItsTextAndWritesNoRecoveryCopy) {
+    ScopedStore store;
+    QTemporaryDir dir;
+    MainWindow window(dir.filePath("Config.ini"), store);
+    window.show();
+    window.recoveryCopy()->remove();
+    const QString refusal = QStringLiteral("模板被拒绝");
+    QStringList boxes;
+    ModalDriver driver([&](QWidget* modal) { boxes << answer(modal, QMessageBox::Ok); });
+    EXPECT_FALSE(runCommand(&window, [&] { throw OperatorError(refusal); }));
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(refusal)) << boxes[0].toStdString();
+    EXPECT_FALSE(RecoveryCopy::left().has_value()); // a refusal is no crash
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(runCommand(&window, [] {})); // the window goes on taking commands
+}
+
 TEST(ErrorBoundary, AnUnexpectedExceptionShowsInternalErrorAndWritesTheRecoveryCopy) {
     ScopedStore store;
     QTemporaryDir dir;
